TheSetsCreateTheirClasses spells out the same three expectations, for PropertyPublisherAttendant, BlockVariableAttendant and Bedingung_istFZDoderKEeU, once for the value form and again for the change notice sets. State them once for the three factories, and let a failure among them name the set concerned.

TheSetsCreateTheirClasses checks three factories: value, print and write. PropertyPublisherAttendant, BlockVariableAttendant and Bedingung_istFZDoderKEeU are expected in all of them, but the expectations are written once against value and once more in the loop over print and write. Nothing in the test says that these three names are common ground, so a reader has to compare the two groups to find out. Someone who changes one group can also easily forget the other.

I put the three checks into a small function, expectSharedClasses, which takes the factory and a label for the set. Extending the existing loop to include value would not work, because that loop also expects BasicIteratorAttendant and rejects ErklIteratorAttendant, while the value form needs exactly the opposite. A second loop over three pointers would remove the repetition too, but a failure in it would not say which factory was at fault. The present loop already has that weakness: its expressions mention only *notice. With SCOPED_TRACE on the label, a failure of a shared check carries the name of its set.

Suppose the write set stopped registering BlockVariableAttendant. Under the present lines, creates returns false in the second pass of the loop, and the message shows the expression with *notice, which reads the same for print and write. Under the new lines, creates returns false for the same reason, and the trace adds "change notice write". When the name is registered as expected, creates returns true and the check passes as it does now.

The checks that differ between the sets stay where they are, including the pair on BasicIteratorAttendant, whose comment refers to the check directly above it. The shared checks for print and write run just before the loop. Their order does not matter, since createObject hands out a new instance on each call and EXPECT_TRUE does not stop the test. The function needs to stand after creates, which it calls, and before TheSetsCreateTheirClasses, which calls it.

@@ -68,31 +68,37 @@
     return dynamic_cast<T*>(object.get()) != nullptr;
 }
 
+// The classes that the value-form set and both change notice sets bind to the same names. The label
+// of the set appears in the message of a failed check.
+void expectSharedClasses(p2::ObjectFactory& factory, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(creates<p2::PropertyPublisherAttendant>(factory, "PropertyPublisherAttendant"));
+    EXPECT_TRUE(creates<p2::BlockVariableAttendant>(factory, "BlockVariableAttendant"));
+    EXPECT_TRUE(creates<p2::Bedingung_istFZDoderKEeU>(factory, "Bedingung_istFZDoderKEeU"));
+}
+
 TEST(PrintClassRegistration, TheSetsCreateTheirClasses) {
     p2::ObjectFactory value;
     ASSERT_EQ(p2::registerValueFormClasses(value, "Grundsteuerwert"), 0);
+    expectSharedClasses(value, "value form");
     EXPECT_TRUE(creates<p2::ErklIteratorAttendant>(value, "ErklIteratorAttendant"));
-    EXPECT_TRUE(creates<p2::PropertyPublisherAttendant>(value, "PropertyPublisherAttendant"));
-    EXPECT_TRUE(creates<p2::BlockVariableAttendant>(value, "BlockVariableAttendant"));
     EXPECT_TRUE(creates<p2::Bedingung_nichtFuerFABestimmt>(value, "Bedingung_nichtFuerFABestimmt"));
     EXPECT_TRUE(creates<p2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(
         value, "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel"));
-    EXPECT_TRUE(creates<p2::Bedingung_istFZDoderKEeU>(value, "Bedingung_istFZDoderKEeU"));
     EXPECT_FALSE(value.isRegistered("BasicIteratorAttendant"));
     EXPECT_FALSE(value.isRegistered("Bedingung_istFalse"));
 
     p2::ObjectFactory print, write;
     p2::registerChangeNoticePrintClasses(print);
     p2::registerChangeNoticeWriteClasses(write);
+    expectSharedClasses(print, "change notice print");
+    expectSharedClasses(write, "change notice write");
     for (p2::ObjectFactory* notice : {&print, &write}) {
         EXPECT_TRUE(creates<p2::BasicIteratorAttendant>(*notice, "BasicIteratorAttendant"));
         // Needed beside the check above, since a cast to BasicIteratorAttendant would also accept
         // a class derived from it.
         EXPECT_FALSE(creates<p2::ErklIteratorAttendant>(*notice, "BasicIteratorAttendant"));
-        EXPECT_TRUE(creates<p2::PropertyPublisherAttendant>(*notice, "PropertyPublisherAttendant"));
-        EXPECT_TRUE(creates<p2::BlockVariableAttendant>(*notice, "BlockVariableAttendant"));
         EXPECT_TRUE(creates<p2::Bedingung_istVorschau>(*notice, "Bedingung_istVorschau"));
-        EXPECT_TRUE(creates<p2::Bedingung_istFZDoderKEeU>(*notice, "Bedingung_istFZDoderKEeU"));
         EXPECT_FALSE(notice->isRegistered("ErklIteratorAttendant"));
         EXPECT_FALSE(notice->isRegistered("Bedingung_hatKennzahl"));
         EXPECT_FALSE(notice->isRegistered("Bedingung_hatUSB"));
